When Tel.txt or name.txt is damaged or cannot be read, the program's output gives no clue why. A phone book that stops in the middle of a record simply ends there, a record with too few fields gives only error 9 without its line, and a short profile looks like empty fields. Please have the readers write log messages that name the file or line and the cause, so that a user's problem can be traced. A file that does not exist yet should be no more than a debug message. Names, addresses and passwords must stay out of the log, and results must not change.

The readers here turn every problem into a value for the caller, and much of what they know is lost on the way. ReadDataFile receives an error number from ReadDataBytes and passes it on with its description, but the path goes no further. Some callers then drop the number as well: by its declared contract, ReadOwnName gives "ERROR" whenever the file cannot be read, whatever the reason was. ReadDataFile is where the path and the number are both at hand, so that is where I report a failed read.

The phone book has a quieter gap. NextPhoneBookRecord returns false when the data ends during the number token, and again when it ends before the rest of the record. That is the same false as for a clean end of the data, so a half-written last record disappears unnoticed. Take a Tel.txt that holds "1 a b c d", a line end, and then only "2". The second call consumes the "2", finds itself at the end and returns false without a word. With my change it still returns false, but it first warns that the phone book ends inside the record at line 2.

Records with too few fields do produce a failure, but Failure(err::SubscriptOutOfRange) carries only the number 9 and its description. Suppose the second line is "2 e f". Its rest splits into two fields, and the full layout needs four. Today LookupRingFile sets error 9 and returns, and nobody learns which line to repair. With the change the log also says that the record at line 2 has 2 fields where 4 are needed. LoadRecords already has a RecordPlace, so it only has to pass the line on. LookupRingFile calls NextPhoneBookRecord without one, so it now needs its own RecordPlace. That does not alter parsing, because the place is only written to and never steers the cursor.

ReadProfile stops at the first missing field and records the count in fieldsRead. The count is in the result, but callers that take only an address or a name do not pass it on: the contract of ReadServerAddress is an empty address when the data is missing or short. I therefore compare fieldsRead with wanted once after the loop and log both numbers with the file name. A profile with five fields read by a caller that wants six gives "5 of 6", while a caller that wants only five gets no message for the same file.

I considered widening the result types instead, for example with a line number in FileFailure. That would change a header and reach into every caller, while the need here is to trace a problem after the fact. A Qt logging category fits better, since the code already builds on Qt, and a category can be silenced or enabled through the usual logging rules. The fuzz target for the data files will probably become noisy with damaged input, and those rules are the way to quiet it.

The levels need some care. A missing file is ordinary before the first save, so error 53 is only a debug message, and any other read error is a warning. A cut-off record, a short record and a short profile are warnings too, because each of them means that data the caller asked for is not there.

The content of the messages matters as much. The profile has a pass field, and the phone book holds names and addresses of other people. I log only paths, file names, line numbers, counts and error numbers, and never a field's text. A message that quoted the bad record would be handier for repair, but it would put private data into logs that users may send to others.

Return values, failures and line counters stay as they are, so existing checks on results should hold. It still has to be checked that no test treats an unexpected warning as a failure. New tests can use QTest::ignoreMessage to pin the line number for a cut-off second record and for a short one, and the "5 of 6" counts for a short profile. A well-formed phone book should log nothing.

@@ -3,6 +3,7 @@
 #include "call/runtime_error.h"
 #include "phonebook/file_io.h"
 
+#include <QLoggingCategory>
 #include <QStringView>
 
 #include <algorithm>
@@ -21,11 +22,28 @@
     std::optional<FileFailure> failure;
 };
 
+// Messages tell files, lines, counts and error numbers, never the text of a
+// field: the files hold names, addresses and a password.
+Q_LOGGING_CATEGORY(lcFiles, "voxlet.phonebook.files")
+
+// `line` counts from 1.
+void LogShortRecord(int line, qsizetype found, qsizetype needed)
+{
+    qCWarning(lcFiles) << "phone book record at line" << line << "has" << found << "fields," << needed
+                       << "needed";
+}
+
 FileText ReadDataFile(const QString& path)
 {
     FileBytes file = ReadDataBytes(path, kMaxDataFileBytes);
-    if (file.errorNumber != 0)
+    if (file.errorNumber != 0) {
+        // Before the first save there is no file; that is nothing to warn of.
+        if (file.errorNumber == err::FileNotFound)
+            qCDebug(lcFiles) << "no file" << path;
+        else
+            qCWarning(lcFiles) << "cannot read" << path << "error" << file.errorNumber;
         return { {}, Failure(file.errorNumber) };
+    }
     return { DecodeCp932(file.bytes), std::nullopt };
 }
 
@@ -118,18 +136,25 @@
     if (in.atEnd())
         return false;
 
+    // Callers cannot tell a record cut off by the end of the data from a
+    // clean end, so the log has to.
+    const auto cutOff = [startLine = in.line() + 1] {
+        qCWarning(lcFiles) << "phone book ends inside the record at line" << startLine;
+        return false;
+    };
+
     if (place)
         *place = RecordPlace { in.line(), false };
     in.skipUntilSpaceCommaOrLineEnd(); // the stored number is never used
     if (in.atEnd())
-        return false;
+        return cutOff();
     if (place)
         place->spansLines = in.atLineEnd();
     in.skipDelimiter();
 
     in.skipSpaces();
     if (in.atEnd())
-        return false;
+        return cutOff();
     const QStringView rest = in.takeUntilCommaOrLineEnd();
     in.skipDelimiter();
 
@@ -162,6 +187,7 @@
         if (place.spansLines && result.lineNotHeld == 0)
             result.lineNotHeld = place.line + 1;
         if (fields.size() < needed) {
+            LogShortRecord(place.line + 1, fields.size(), needed);
             result.failure = Failure(err::SubscriptOutOfRange);
             if (result.lineNotHeld == 0)
                 result.lineNotHeld = place.line + 1;
@@ -209,6 +235,9 @@
         if (onFirstLine)
             result.fieldsOnFirstLine = i + 1;
     }
+    if (result.fieldsRead < wanted)
+        qCWarning(lcFiles) << "profile" << fileName << "ends after" << result.fieldsRead << "of" << wanted
+                           << "fields";
     return result;
 }
 
@@ -236,10 +265,12 @@
     }
     InputCursor in(file.text);
     QStringList fields;
+    RecordPlace place;
     for (int slot = 1; slot <= kPhoneBookLimit; ++slot) {
-        if (!NextPhoneBookRecord(in, fields))
+        if (!NextPhoneBookRecord(in, fields, &place))
             break;
         if (fields.size() < 4) {
+            LogShortRecord(place.line + 1, fields.size(), 4);
             result.failure = Failure(err::SubscriptOutOfRange);
             return result;
         }
